A Retry-After value with a decimal fraction, such as "1.5", is treated as unreadable, so the host gets the default wait of 30 seconds. That is far too long for a short request and too short for one like "90.5". Such values should be honoured as the time they state, never rounded down, up to the existing 120-second cap. Whole seconds and HTTP dates must give the same waits as today.

The seconds branch of retryAfterWait runs only when every character of the trimmed text is a digit. A single decimal point fails that check, so the text goes on to httpDate, which reads the three forms that HTTP allows. A bare number matches none of them, and the function then returns kDefaultWait. HTTP defines the field as whole seconds, so a fraction is strictly a server's mistake, but its meaning is clear. FetchQueue and HttpFetcher both hold requests back until readyAt, so the misread value directly sets how long a host is left alone.

For "1.5" the present lines give 30 s, where the server asks for 1500 ms. The error also goes the other way: "90.5" gives 30 s too, so the next request could go a full minute early. With the fraction read, the two values give 1500 ms and 90500 ms. The function already returns milliseconds, so its result type can carry the fraction as it is.

I want to read the digits by hand in a small helper next to httpDate. Parsing with std::stod would be shorter, but it also takes signs, exponents, "inf" and trailing text, and each of those would need its own rejection. It would also bring in binary rounding and the user's locale, which the date reader deliberately avoids. Requiring digits on both sides of the point keeps the strictness of the present check. "-5", "5.", ".5" and "1.2.3" therefore remain outside the seconds form and still end at the default wait. The rule that more than six digits means kLongestWait moves into the helper and applies to the whole part, so std::stol still receives at most six digits.

A fraction can be finer than a millisecond. The date branch already rounds up with ceil, and I want the same here, because rounding down would let a request go slightly before the time the host named. The first three fractional digits give the milliseconds, and any nonzero digit after them adds one more. "0.0004" thus becomes 1 ms instead of 0. The cap comes after the rounding, so "119.9999" comes to exactly 120 s and "120.5" is cut to 120 s. A very long fraction is harmless, since digits past the third contribute nothing except that single millisecond.

The existing tests pin "5", " 0 ", "120", "121" and a twenty-digit number. All of these have no point, so they follow the same arithmetic as before and must keep their results. New cases should pin "1.5" at 1500 ms, "0.0004" at 1 ms, "120.5" at 120 s, and both "5." and "1.2.3" at 30 s. The comment at the top of the file says that the value is read as whole seconds, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's refusal into a time before which no request may go to it. retryAfterWait reads
- * the Retry-After value as whole seconds or as one of three HTTP date forms. It falls back to
- * kDefaultWait when the value is absent or does not read, and caps the wait at kLongestWait.
+ * the Retry-After value as seconds, whole or with a decimal fraction, or as one of three HTTP date
+ * forms. It falls back to kDefaultWait when the value is absent or does not read, and caps the wait
+ * at kLongestWait.
  * HostBackoff::refused stores now plus that wait per site on the steady clock, keeping the later
  * of the old and new times, and readyAt reports that time for FetchQueue to compare against.
  */
@@ -28,6 +29,34 @@
   while (!text.empty() && text::isAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && text::isAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A number of seconds, whole ("5") or with a decimal fraction ("1.5"), at most kLongestWait.
+// HTTP defines whole seconds only, but what a fraction asks for is clear.
+std::optional<std::chrono::milliseconds> secondsWait(std::string_view value) {
+  using std::chrono::milliseconds;
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), text::isAsciiDigit);
+  };
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (!allDigits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = value.substr(point + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+  }
+  // A long run of digits is a long wait: the cap decides.
+  if (whole.size() > 6) return kLongestWait;
+  milliseconds wait = std::chrono::seconds(std::stol(std::string(whole)));
+  int place = 100;
+  for (const char digit : fraction.substr(0, 3)) {
+    wait += milliseconds((digit - '0') * place);
+    place /= 10;
+  }
+  // What is finer than a millisecond rounds up, so that no request goes early.
+  if (fraction.find_first_not_of('0', 3) != std::string_view::npos) wait += milliseconds(1);
+  return std::min<milliseconds>(wait, kLongestWait);
 }
 
 std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view value) {
@@ -59,11 +88,7 @@
   using std::chrono::milliseconds;
   if (!value) return kDefaultWait;
   const std::string_view text = trimmed(*value);
-  if (!text.empty() && std::all_of(text.begin(), text.end(), text::isAsciiDigit)) {
-    // A long run of digits is a long wait: the cap decides.
-    if (text.size() > 6) return kLongestWait;
-    return std::min<milliseconds>(std::chrono::seconds(std::stol(std::string(text))), kLongestWait);
-  }
+  if (const auto wait = secondsWait(text)) return *wait;
   const auto date = httpDate(text);
   if (!date) return kDefaultWait;
   // A date at or before now asks for no wait, so the host is ready at once.
